Simplify how ConversionRun works out and publishes a row's progress. ProgressText and OnProgress each compute the percentage from the position and the total with their own copy of the arithmetic. OnProgress then handles a position past the total in three different ways, for the row percent, the bar and the time estimate. Writing a progress text to the row and showing it in the view is also repeated wherever that text changes. These copies can drift apart, so each rule should exist once. Texts, bar positions, estimates and the order of view calls must stay exactly as they are.

The percentage of a task is computed twice today. ProgressText widens currentMs to int64_t, multiplies it by 100 and divides by totalMs as a double. OnProgress calls ProgressText for the text and then builds the same product p again, because it also needs the number. The comment that explains the 64-bit product stands only in ProgressText, so someone who changes the second copy does not see why the cast matters.

Inside OnProgress the result is limited in three ways. The row percent is clamped as a double to 0.0 to 100.0. The bar position comes from a separate integer division, p / totalMs, clamped as int64_t. The time estimate has one branch for a position before the total and another that assigns 0 at or past it. All three express the same fact, that the engine may report a position past the total, but a reader has to compare them to be sure they agree.

The third repetition is the pair that assigns Progress on the row and then calls ShowRowProgress with the same text. It stands in FillSlots for a refused or skipped row, in OnProgress for a running one, and in OnSlotDone for a converted one. The row and the view must carry the same text, and at present only the care taken at each of these places guarantees that.

I put two small functions into the unnamed namespace. PercentDone holds the 64-bit product and the division, and SetRowProgress writes the text to the row and then passes it to the view. A private member would be the more obvious home for the second one, but that needs a declaration in the class and therefore a change to the header. A free function that takes the InputRows, the ConversionView, the row index and the text keeps the work in this file, at the price of two extra arguments.

PercentDone does not clamp, because ProgressText does not clamp either. For 66000 of 60000 ms the present text is "110.00%", and a clamp inside the shared function would turn it into "100.00%", which is a visible difference. So the clamp stays in OnProgress, where it is applied once and the result serves both rowPercent_ and the bar. PercentDone also relies on a positive total. ProgressText returns an empty text for a total of zero or less, and OnProgress returns on that empty text before it reaches the division, so neither call breaks this condition.

The change that needs the most care is the bar, which goes from an integer division to the truncation of a double. The two could differ only if a quotient just below a whole number were rounded up to it. With an int total, a quotient that is not whole lies at least 1 / totalMs below the next whole number, which is more than 4e-10. Doubles near 100 are spaced about 1.4e-14 apart, so the truncated value always equals the integer quotient. Negative positions give 0 either way, because the clamp comes before the truncation.

For 59999 of 60000 ms, the present lines give p = 5999900, the text "100.00%", a row percent of about 99.998 and a bar at 99. The new lines give the same values: PercentDone returns about 99.998, the text still rounds to "100.00%", and the cast still yields 99. For 66000 of 60000 ms, both versions give a row percent of 100, a bar at 100 and an estimate of 0.

The estimate can use one formula once the remaining time is std::max(totalMs - currentMs, 0). At or past the total the remainder is 0, so the expression is 0 + 0.5, which truncates to 0, as the separate branch assigns today. At 15000 of 60000 ms after 60 s it still gives 180 s. A position of 0 or below must still leave EtaSeconds at its default, so the check currentMs > 0 remains and also protects the division.

The order of calls matters to a view, so I keep it: the row's text is stored before ShowRowProgress, the bar follows, and UpdateRunPercent comes after both. In FillSlots the text is still shown before the row's end is recorded, and in OnSlotDone a failed placement still leaves the row's last text alone. No comment may keep describing the separate product in ProgressText, so that explanation moves to PercentDone.

The existing tests already compare ProgressText with expected texts for pairs of position and total, and those expectations stay valid. A useful test with one job would feed a position just below the total, one equal to it and one past it, and check the text, the bar, RowActivity's Percent and EtaSeconds together. The 59999 of 60000 case is the most valuable, since it is where rounding instead of truncating the bar would show up as 100 instead of 99.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The share done in percent, not clamped: a position past the total gives more than 100. The
+// total must be above 0.
+double PercentDone(int currentMs, int totalMs)
+{
+    // The product is formed in 64 bits because a long file overflows int: 30,000,000 ms times 100
+    // is past INT32_MAX.
+    const int64_t scaled = static_cast<int64_t>(currentMs) * 100;
+    return static_cast<double>(scaled) / totalMs;
+}
+
+// Keeps the row's own text and the one the view shows the same.
+void SetRowProgress(InputRows& rows, ConversionView& view, int row, const std::string& text)
+{
+    rows[row].Progress = text;
+    view.ShowRowProgress(row, text);
+}
+
 // Only "/" is taken as a folder separator.
 std::wstring FileNamePart(const std::wstring& path)
 {
@@ -68,10 +85,8 @@
 {
     // A zero or negative total gives empty text, which OnProgress takes as "nothing to show".
     if (totalMs <= 0) return std::string();
-    // The product is formed in 64 bits because a long file overflows int: 30,000,000 ms times 100
-    // is past INT32_MAX. For 45000 of 180000 ms the text is "25.00%".
-    const int64_t p = static_cast<int64_t>(currentMs) * 100;
-    return Format("%.2f%%", static_cast<double>(p) / totalMs);
+    // For 45000 of 180000 ms the text is "25.00%".
+    return Format("%.2f%%", PercentDone(currentMs, totalMs));
 }
 
 // A copy of one engine report, made on the engine's thread and applied later by ProcessEvents;
@@ -238,8 +253,7 @@
         if (StartRow(*free, row, end)) continue;
         // The row shows why, and the run goes on with the next one; a row done elsewhere is done.
         const std::string text = end.Outcome == RowOutcome::Skipped ? std::string(DoneProgressText) : end.Message;
-        (*rows_)[row].Progress = text;
-        view_.ShowRowProgress(row, text);
+        SetRowProgress(*rows_, view_, row, text);
         end_.Rows.push_back(end);
         // A refused or skipped row counts as complete in the run's percent.
         rowPercent_[row] = 100.0;
@@ -492,14 +506,13 @@
 {
     const std::string text = ProgressText(currentMs, totalMs);
     if (text.empty()) return;
-    const int64_t p = static_cast<int64_t>(currentMs) * 100;
     const int row = slot.row;
-    (*rows_)[row].Progress = text;
-    view_.ShowRowProgress(row, text);
-    // The stored row percent is clamped to 0 to 100 even when the engine reports a position past
-    // the total.
-    rowPercent_[row] = std::clamp(static_cast<double>(p) / totalMs, 0.0, 100.0);
-    if (settings_.Jobs == 1) view_.ShowBar(static_cast<int>(std::clamp<int64_t>(p / totalMs, 0, 100)));
+    SetRowProgress(*rows_, view_, row, text);
+    // The row percent and the bar stay within 0 to 100 even when the engine reports a position
+    // past the total; the bar drops the fraction.
+    const double percent = std::clamp(PercentDone(currentMs, totalMs), 0.0, 100.0);
+    rowPercent_[row] = percent;
+    if (settings_.Jobs == 1) view_.ShowBar(static_cast<int>(percent));
     UpdateRunPercent();
 
     RowActivity activity;
@@ -510,12 +523,10 @@
     activity.Output = slot.output;
     // The estimate counts from the task's start, so set-up time is part of it.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.started).count();
-    // 60 s elapsed at 15000 of 60000 ms gives 60 * 45000 / 15000 = 180 s; at position 0 EtaSeconds
-    // keeps its default.
-    if (currentMs > 0 && totalMs > currentMs)
-        activity.EtaSeconds = static_cast<int>(elapsed * (totalMs - currentMs) / currentMs + 0.5);
-    else if (currentMs >= totalMs)
-        activity.EtaSeconds = 0;
+    // 60 s elapsed at 15000 of 60000 ms gives 60 * 45000 / 15000 = 180 s; at the total or past it
+    // nothing remains, which gives 0. At position 0 EtaSeconds keeps its default.
+    if (currentMs > 0)
+        activity.EtaSeconds = static_cast<int>(elapsed * std::max(totalMs - currentMs, 0) / currentMs + 0.5);
     view_.RowActive(activity);
 }
 
@@ -594,8 +605,7 @@
         end.Kept = slot.kept;
         // Skipped also shows as done; a failed placement keeps the row's last progress text.
         if (end.Outcome != RowOutcome::Failed) {
-            (*rows_)[slot.row].Progress = DoneProgressText;
-            view_.ShowRowProgress(slot.row, DoneProgressText);
+            SetRowProgress(*rows_, view_, slot.row, DoneProgressText);
         }
         if (end.Outcome == RowOutcome::Finished && settings_.PlaySoundAfter && actions_.PlaySound)
             actions_.PlaySound(settings_.SoundFile);
